A running LimitedListener stops accepting for good the first time accept fails, even when the cause is temporary. If the process is briefly out of file descriptors, or the system reports a network error such as "network unreachable", Accept returns accept_failed, which callers are told is final. The direct port is then lost although its socket is still fine.

Accept should survive shortages of descriptors or memory and passing network errors, and go on once they clear, without spinning meanwhile. Cancelling the context must still end it promptly with the cause. Other errors stay final. Close may take up to half a second to end an Accept that is waiting out such an error.

LimitedListener::Accept treats the outcome of async_accept in two ways. If the context is cancelled it returns the cause, and otherwise any error code becomes Error("accept_failed", ec.message()). The header says that an error ends accepting for good, so a caller that follows that contract stops its accept loop there. The contract itself is sensible, but the code applies it to errors that say nothing about the listening socket.

Two groups of errno values are temporary. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system lacks a resource at this moment, and they clear when something else is closed or freed. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH are network errors which Linux can pass on from the new connection through accept, and its manual advises retrying after them. In both groups the acceptor stays open and listening. ECONNABORTED needs no entry, because Asio retries it by itself by default.

Take EMFILE as the first example. Under the present lines, ec holds EMFILE, the context is not cancelled, and Accept returns accept_failed with the text "Too many open files". The listener is finished, even if a descriptor is freed a few milliseconds later. Under the new lines PassingAcceptError returns true, Accept waits 10 ms and calls async_accept again. If a descriptor is free by then, the caller simply receives the connection and never learns of the failure.

The second example is an acceptor that has been closed, where async_accept reports EBADF. That value is in neither group, so PassingAcceptError returns false and the caller gets accept_failed with the same message as today. The same holds for the operation_aborted that a pending accept gets when the acceptor is closed under it. I prefer a list of errors known to be temporary over a list of fatal ones, because an unknown error that is retried forever would hide a dead listener. The category is checked first, since these numbers only mean errno values in the system category.

A plain continue would be the smallest fix, but it is wrong for the shortages. With EMFILE the connection stays in the backlog, so the next accept fails immediately and the loop would use a whole core until a descriptor is free. A pause is therefore needed. It starts at 10 ms and doubles up to 500 ms, which gives 10, 20, 40, 80, 160, 320 and then 500 ms for as long as the shortage lasts. A short shortage costs little delay, and a long one costs about two attempts per second. I use the same pause for the network errors, because a separate path would save only a few milliseconds.

The wait should follow the program's rule that timers go through the context's Clock, so that tests can use a FakeClock. A steady_timer set to 10 ms would ignore that clock. Instead I derive a context with WithTimeout and let AwaitOp wait on a timer that never expires. The deadline of the derived context cancels that wait, and so does a cancellation of the parent, because a child is cancelled along with its parent. One mechanism thus covers both the end of the pause and a prompt shutdown.

After the pause, Accept checks ctx.Cancelled() again before the next attempt. Without this check a cancelled context could still reach async_accept, which might succeed at once if a connection is already queued, and the caller would get a connection after asking to stop. With the check it gets the cause, just as when the cancellation arrives during the accept itself.

The pause goes back to 10 ms after every successful accept, including one that is closed because the listener is full. A new shortage that follows a good accept is a new event and should not inherit a long wait. The retry does not touch the connection limit, because ConnLimit::Take runs only after an accept has succeeded. A failed attempt therefore occupies no place, and nothing has to be given back.

Close changes slightly in one situation. Closing the acceptor ends a pending async_accept, but it does not wake the timer. If Close arrives during a pause, Accept notices it at the next attempt, which fails with EBADF and returns accept_failed. The cap of 500 ms bounds that delay. Waking the pause from Close would need a new member in the class, which is more than this rare case deserves, so I state the delay in the comment above Close instead.

A test can lower the descriptor limit with setrlimit, connect a client whose socket already exists, and run Accept on a FakeClock. Accept must stay pending, and once the limit is raised and the clock has advanced by 10 ms it must return the connection. A second test should cancel the context during the pause and expect its cause without any advance of the clock. A third should close the listener before Accept and still expect accept_failed, which pins down that final errors are not retried.

@@ -3,7 +3,8 @@
  * first listener has to be bound before secondDirectPort is asked, because the answer depends on
  * the port it really got. An acceptor goes into a LimitedListener, whose Accept pairs each socket
  * with a place in a shared ConnLimit; the life of that place decides how long the connection
- * counts.
+ * counts. Accept outlasts errors that pass by themselves, such as a lack of file descriptors, by
+ * trying again after a pause.
  */
 #include "app/direct/listen.hpp"
 
@@ -11,9 +12,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -64,6 +68,40 @@
   return Ok();
 }
 
+// The pause after a passing accept error: doubled with each further one in a row, up to the maximum.
+constexpr runtime::Duration kAcceptPauseFirst = std::chrono::milliseconds(10);
+constexpr runtime::Duration kAcceptPauseMax = std::chrono::milliseconds(500);
+
+// Whether accept failed for a reason that leaves the listening socket sound, so that a later try
+// can succeed. Everything not named here is final.
+bool PassingAcceptError(const error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    // The process or the system is short of something. The connection stays in the backlog.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    // Linux passes on network errors of the new connection through accept.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for `pause` on the clock of ctx, or until ctx is cancelled. The timer itself never expires:
+// the deadline of the derived context ends its wait, so a FakeClock drives the pause as well.
+asio::awaitable<void> AcceptPause(const runtime::Context& ctx, runtime::Duration pause) {
+  const runtime::Context timed = ctx.WithTimeout(pause);
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer never(ex, asio::steady_timer::time_point::max());
+  (void)co_await runtime::AwaitOp(timed, [&](auto tok) { return never.async_wait(tok); });
+}
+
 Error Failed(const char* step, const error_code& ec) {
   return Error("listen_failed", std::string(step) + ": " + ec.message());
 }
@@ -145,13 +183,20 @@
 }
 
 asio::awaitable<Result<DirectConn>> LimitedListener::Accept(const runtime::Context& ctx) {
+  runtime::Duration pause = kAcceptPauseFirst;
   for (;;) {
     asio::ip::tcp::socket socket(acceptor_.get_executor());
     auto [ec] = co_await runtime::AwaitOp(ctx, [&](auto tok) { return acceptor_.async_accept(socket, tok); });
     if (ec) {
       if (ctx.Cancelled()) co_return *ctx.Cause();
-      co_return Error("accept_failed", ec.message());
+      if (!PassingAcceptError(ec)) co_return Error("accept_failed", ec.message());
+      // Without the pause, a lack of descriptors would make this loop spin.
+      co_await AcceptPause(ctx, pause);
+      if (ctx.Cancelled()) co_return *ctx.Cause();
+      pause = std::min<runtime::Duration>(pause * 2, kAcceptPauseMax);
+      continue;
     }
+    pause = kAcceptPauseFirst;
     // When full, the connection is accepted and then closed, so it does not linger in the backlog.
     std::shared_ptr<void> slot = ConnLimit::Take(limit_);
     if (!slot) {
@@ -164,7 +209,8 @@
   }
 }
 
-// Ends a pending Accept with an error; port() keeps its value.
+// Ends a pending Accept with an error; port() keeps its value. An Accept that is pausing after a
+// passing error ends when its pause is over, at most kAcceptPauseMax later.
 void LimitedListener::Close() {
   error_code ignored;
   acceptor_.close(ignored);
